The test for an end that comes after its context is gone does not reliably test that. Its program ends on a 0.2 s timer, so on a slow machine it can end while the context still exists. The callback's flag is also read as soon as the process is reaped, when a wrong call could still be on its way. The case should be certain to occur, be judged only after such a call has had time to arrive, and be tested with and without pidfds. A failed assertion must also not leave pidfds switched off for later tests.

AnEndAfterItsContextIsGoneIsDropped is meant to show that a program's end is not told once its io_context has been destroyed. Its shell command writes its pid and then runs sleep 0.2. The context is destroyed at the closing brace right after StartProgram returns, and the test assumes that this takes less than 0.2 s. Nothing enforces that order.

Suppose the test thread is held up for 300 ms between the start and that brace. The program ends after about 200 ms, so its end can be posted to a context that still exists but is never run. The context is then destroyed with the handler in it, told stays false, and the test passes. It has then tested an unrun context rather than a missing one. A longer sleep would only make this rarer and the test slower.

The second weakness is at the end of the test. The comment says that the end has come, and with it the moment it could be told. However, StartProgram's contract is that the program is reaped first and the end is posted afterwards, on another thread. The process can therefore be gone from /proc before that thread has done anything about the callback. If a faulty version called the callback 5 ms after reaping, the present test could read told as false and pass. The late call would then write through a reference to a local variable of a finished test.

For the order, I let the test decide when the program ends. The shell writes its pid to the noted file and then loops for as long as that file exists. The test removes the file only after the context has gone out of scope, so even a 300 ms delay leaves the program running. A separate file that tells the program to stop would also work, but an early assertion failure would then leave the shell looping forever. With the noted file, the removal of the QTemporaryDir ends the loop in that case too. Before removing the file, the test can also check that /proc still has the process, which pins down that the program outlives its context.

For the late call, a fixed pause after the reaping would be another guess about timing. Instead, the callback shares ownership of the flag through a std::shared_ptr. While any copy of the callback exists, use_count() is above 1. Once it drops to 1, no copy is left that could set the flag. In the faulty example, the test sees a count above 1, waits, and then reads true, so the check fails as it should. Because the flag is owned jointly, even a very late call writes to valid memory, and std::atomic<bool> makes the access from two threads well defined.

That wait has a limit of 1000 rounds of 10 ms, like the other waits here. I do not assert that the count reaches 1, because the header promises that the callback is not called, not when it is destroyed. The callback is probably released promptly, either with the context or when the reaping thread finishes. If it is not, the test still reads the flag, only later.

The test also runs in only one mode today, with process descriptors at their default. The first test already covers both, and the fallback waits for the end in a different way, so a dropped end deserves the same coverage. Both rounds can use the same file name, since the first round removes the file before it waits for the reaping.

Running the second test in both modes makes the handling of that setting matter more. The first test calls UseProcessDescriptors(true) after its loop, but a failing ASSERT returns from the function before that line. If that happens in the round with false, later tests in the same process run on the fallback without saying so. A small class that sets the value in its constructor and restores true in its destructor covers the early return as well. The value true is right to restore because the header gives it as the default. Each round holds its own object, so the mode stays in force until that round has finished waiting.

The existing checks keep their meaning: the start succeeds, a pid is written, the process is reaped and the callback is not called. What is added is the check that the program is still running after its context is gone, and the second mode. In the first test only the handling of the setting changes; its program still ends by itself with code 4 while the context is not being run, which is exactly what that test needs.

@@ -9,9 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,16 @@
     return false;
 }
 
+// Sets whether process descriptors are used, and puts the default back when it goes out of scope: also
+// when a failed assertion leaves the test early.
+class ProcessDescriptorUse {
+public:
+    explicit ProcessDescriptorUse(bool use) { UseProcessDescriptors(use); }
+    ~ProcessDescriptorUse() { UseProcessDescriptors(true); }
+    ProcessDescriptorUse(const ProcessDescriptorUse&) = delete;
+    ProcessDescriptorUse& operator=(const ProcessDescriptorUse&) = delete;
+};
+
 } // namespace
 
 TEST(ProgramStartTest, EndIsReapedAtOnceAndToldThroughTheContextWithOrWithoutPidfds) {
@@ -39,7 +51,7 @@
     const std::string noted = folder.filePath(QStringLiteral("session")).toStdString();
     for (const bool descriptors : {true, false}) {
         SCOPED_TRACE(descriptors);
-        UseProcessDescriptors(descriptors);
+        const ProcessDescriptorUse use(descriptors);
         boost::asio::io_context context; // not run while the program ends: a busy worker
         std::optional<ProgramEnd> end;
         const auto failure =
@@ -63,24 +75,35 @@
         EXPECT_EQ(end->number, 4);
         std::remove(noted.c_str());
     }
-    UseProcessDescriptors(true);
 }
 
 TEST(ProgramStartTest, AnEndAfterItsContextIsGoneIsDropped) {
     QTemporaryDir folder;
     const std::string noted = folder.filePath(QStringLiteral("pid")).toStdString();
-    bool told = false;
-    {
-        boost::asio::io_context context;
-        ASSERT_FALSE(StartProgram({"/bin/sh", "-c", "echo $$ > \"$0\"; sleep 0.2", noted}, "", context,
-                                  [&told](ProgramEnd) { told = true; }));
+    for (const bool descriptors : {true, false}) {
+        SCOPED_TRACE(descriptors);
+        const ProcessDescriptorUse use(descriptors);
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        {
+            boost::asio::io_context context;
+            // Runs until the noted file is removed, which happens only once the context is gone.
+            ASSERT_FALSE(StartProgram(
+                {"/bin/sh", "-c", "echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.01; done", noted}, "",
+                context, [told](ProgramEnd) { *told = true; }));
+        }
+        std::string pid;
+        for (int i = 0; i < 1000 && pid.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(noted) >> pid;
+        }
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(std::ifstream("/proc/" + pid + "/stat").is_open()) << "runs on without its context";
+        std::remove(noted.c_str());
+        EXPECT_TRUE(Reaped(std::stoi(pid)));
+        // A wrong call would come after the reaping: wait until no copy of the callback is left to make it.
+        for (int i = 0; i < 1000 && told.use_count() > 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(told->load());
     }
-    std::string pid;
-    for (int i = 0; i < 1000 && pid.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(noted) >> pid;
-    }
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(Reaped(std::stoi(pid))); // the end has come, and with it the moment it could be told
-    EXPECT_FALSE(told);
 }
